`export-video` accepts the end of the stretch only as a time. Someone who wants a film of a known length, say thirty seconds from the start gun, has to add the seconds to the start time by hand and multiply them by the speed first.

Please add a `--duration SECONDS` option that can be given instead of `--to`. It states the length of the finished film, so at `--speed 2` it covers twice as many seconds of the event, wherever the two options stand on the command line. Giving both ends, or an unusable length, should be a usage error. Command lines with `--to` must keep working as they do.

The end of the stretch reaches the settings in one way today: `--to` is parsed as a time into `to`, and after the loop `settings.to = *to` copies it. If either `from` or `to` is missing, the command stops with "--from and --to are needed". Nothing accepts a length, so the user has to do the arithmetic, and has to bring the speed into it, because `settings.speed` is event seconds per second of film.

The first question is what a duration measures. It could be seconds of the event, which would make the sum simply `from` plus the number. I prefer seconds of film. A person who asks for a length usually has a slot to fill, and the event length is the part that is awkward to work out when the speed is not 1. The usage text has to state this, because at any other speed the two readings give different films.

That choice means the end depends on two options. If I computed it as soon as `--duration` is read, `--duration 30 --speed 2` would still use the default speed of 1.0, while the reverse order would use 2. So the loop should only store the number, in an optional next to `from` and `to`, and the end should be computed after the loop, where the final speed is known. `Instant` already has an `operator+` that takes seconds, so no conversion is needed.

Take `--from 1685629325 --speed 2` with no `--to`. The present check answers "--from and --to are needed", and adding `--duration 30` does not help, since the loop probably refuses it as an unknown option. With the new option, 30 times 2 is 60 event seconds, and the end becomes Unix time 1685629385. At the default speed the same length ends at 1685629355. A command line that gives `--to 1685629385` still copies that time straight into `settings.to`.

Giving both `--to` and `--duration` is a contradiction unless they happen to agree. Letting one of them win silently would produce a film of a length the user did not ask for, so I refuse the pair with its own message. The message for a missing end also has to mention the alternative. I keep its present wording at the front and add the alternative in brackets, so that anything matching the old text still finds it.

The value itself needs checking. `toDouble` reports failure for empty text, which also covers `--duration` as the last argument, since `next` then returns nullopt and `value_or` supplies an empty string. It can also accept infinity and NaN, so `std::isfinite` is needed, as well as a test for zero and negative lengths. The comment above `next` names the options that rely on the empty text, so it has to include the new one.

A valid length can still be spoiled by the speed. A speed of zero or below would put the end at or before the start, and two very large numbers can overflow to infinity. `ReplayExportJob::problem` probably refuses some of these, but its message would concern an end time that the user never typed. I check the product after the loop and name both options in the message. A long but finite stretch is left to the job's own rules, just as a distant `--to` is.

Tests should pin down that `--duration 30 --speed 2` and `--speed 2 --duration 30` reach the same end, 60 seconds after the start, and that `--duration 30` alone ends 30 seconds after it. The values 0, -5, `inf`, `nan` and a missing value should each return 2, as should `--duration` together with `--to`, and `--duration` with a speed of 0. One thing still to be checked is how `ReplayExportJob::frameCount` rounds. An end computed from a fractional product carries the usual floating-point error, so a test with such values should not insist on an exact frame count before that is known.

@@ -24,9 +24,12 @@
 int usage(const char* problem) {
     std::fprintf(stderr, "wakeline export-video: %s\n", problem);
     std::fprintf(stderr,
-                 "usage: wakeline export-video DOC --from TIME --to TIME --layout LAYOUT --size WxH\n"
+                 "usage: wakeline export-video DOC --from TIME (--to TIME | --duration SECONDS)\n"
+                 "                             --layout LAYOUT --size WxH\n"
                  "                             [--fps N] [--speed X] [--overlay-only] [--no-sound]\n"
                  "                             [--metrics KEY,...] [--metrics-before-gun KEY,...] -o OUT\n"
+                 "  SECONDS: the length of the film; at --speed X it covers X times as many seconds\n"
+                 "           of the event\n"
                  "  LAYOUT: video, metrics, videoTimeline, videoMapTimeline, mapTimeline,\n"
                  "          videoGraphTimeline, mapGraphTimeline\n"
                  "  OUT: .mp4 (H.264 and AAC); with --overlay-only .mov (ProRes 4444 with transparency)\n");
@@ -38,6 +41,8 @@
     QString packagePath;
     ReplayExportJob::Settings settings;
     std::optional<Instant> from, to;
+    // The length of the film from --duration, which stands in for --to.
+    std::optional<double> filmSeconds;
     bool overlayOnly = false;
     QString layoutText = QStringLiteral("videoMapTimeline");
     // Scanning starts at index 1, so the first entry is never read as an option or as the
@@ -45,8 +50,8 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // next consumes the following argument by advancing i, so the loop skips an option's
-        // value. At the end of the list it returns nullopt. --size, --fps and --speed turn that
-        // into empty text, which then fails their own parsing.
+        // value. At the end of the list it returns nullopt. --duration, --size, --fps and --speed
+        // turn that into empty text, which then fails their own parsing.
         auto next = [&]() -> std::optional<QString> {
             if (i + 1 >= arguments.size())
                 return std::nullopt;
@@ -60,6 +65,14 @@
             if (!time)
                 return usage("--from, --to: not a time (ISO 8601 or Unix seconds)");
             (argument == QLatin1String("--from") ? from : to) = time;
+        } else if (argument == QLatin1String("--duration")) {
+            bool ok = false;
+            const double seconds = next().value_or(QString()).toDouble(&ok);
+            if (!ok || !std::isfinite(seconds) || seconds <= 0.0)
+                return usage("--duration needs a number of seconds above zero, e.g. 30");
+            // The end of the stretch also depends on --speed, which may still follow, so it is
+            // worked out after the loop.
+            filmSeconds = seconds;
         } else if (argument == QLatin1String("--layout")) {
             auto text = next();
             if (!text)
@@ -113,10 +126,22 @@
     }
     if (packagePath.isEmpty())
         return usage("no document given");
-    if (!from || !to)
-        return usage("--from and --to are needed");
+    if (to && filmSeconds)
+        return usage("--to and --duration both set the end, give only one of them");
+    if (!from || (!to && !filmSeconds))
+        return usage("--from and --to are needed (or --duration instead of --to)");
     settings.from = *from;
-    settings.to = *to;
+    if (filmSeconds) {
+        // Each second of film covers speed seconds of the event. For example, 30 s of film at
+        // --speed 2 ends 60 s after --from.
+        const double eventSeconds = *filmSeconds * settings.speed;
+        // A speed of zero or below leaves no stretch, and a huge product may overflow.
+        if (!std::isfinite(eventSeconds) || eventSeconds <= 0.0)
+            return usage("--duration times --speed must be a finite number of seconds above zero");
+        settings.to = settings.from + eventSeconds;
+    } else {
+        settings.to = *to;
+    }
     // With --overlay-only the layout is cleared, and the summary reports the layout as
     // overlayOnly.
     if (overlayOnly) {
